When a recovered file's contents are wrong in the sweep test for clusters past the initialized size, or in the resume test for a find taken after the scan was saved, the failure gives only a false condition and the case name. It should also give both sizes, how many bytes differ, and where the first difference lies, because the temporary folder is gone afterwards. What passes or fails must stay the same.

Two content checks in these tests reduce a whole file to one boolean. The check on d.bin compares the result of readFile with validPrefix through ==, and the resume check calls std::equal on got and the beginning of taker. When either fails, googletest can print only the expression, the value false and c.name. That does not tell a short file from one with wrong bytes, or a single wrong byte from a wrong tail. Rerunning the tool by hand is the only way to learn more, because TempDir removes its folder with everything in it.

The position of the first difference is the useful fact here. For d.bin, the expected bytes are the written part followed by zeros. A first difference at or just after kWrittenClusters * kCluster therefore suggests that stored clusters were read past the initialized size, whereas one at offset 0 suggests that the wrong clusters were read from the start. In the resume case, the offset shows how far the written file agrees with the new file's bytes.

I put the comparison in one helper, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks remain single expectations and still append c.name. Comparing the vectors with EXPECT_EQ would be shorter, but it prints container elements rather than a position, which is of little use for files of this kind. Streaming an offset at each check would duplicate the search and still need separate handling for unequal sizes.

Sizes need care. The helper compares bytes only up to the shorter length, so it never reads past either vector, and it succeeds only if no byte differs and the sizes match. That is the same condition as == on vectors. The resume check compares against only the beginning of taker, so I build want from its first kSavedBytes bytes. The ASSERT_EQ just before it already guarantees that got has that size, so the condition there is also unchanged. This relies on taker being at least kSavedBytes long, which the existing std::equal call needs as well. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

As an example, take written bytes 1, 2, 9, 9 where 1, 2, 0, 0 are expected. The present == gives just false. The new message says 4 bytes written, 4 expected; 2 of the first 4 bytes differ, the first at offset 2: 9 written, 0 expected. If only 1, 2 are written, the present result is again false, while the new message says 2 bytes written, 4 expected; the first 2 bytes are the same. The two existing checks exercise the success path on real output, and I see no need for a separate test of the failure text.

@@ -51,6 +51,30 @@
         if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
             return {path, row};
     return {};
+}
+
+// Whether a written file holds exactly the wanted bytes; a failure tells both
+// sizes, how many bytes differ and the first that does (the files themselves
+// are gone with the test's folder).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes written, " << want.size() << " expected; ";
+    if (differing == 0)
+        return failure << "the first " << common << " bytes are the same";
+    return failure << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": "
+                   << static_cast<int>(got[first]) << " written, " << static_cast<int>(want[first]) << " expected";
 }
 
 class LiveTaken : public ::testing::Test {
@@ -163,8 +187,8 @@
         EXPECT_EQ(swept.err, "") << c.name;
         const auto rows = kx::test::outRowsByPath(swept.out);
         ASSERT_TRUE(rows.count("d.bin")) << c.name << "\n" << swept.out;
-        EXPECT_TRUE(kx::test::readFile(rows.at("d.bin").written) ==
-                    kx::test::validPrefix(stored, kWrittenClusters * kCluster))
+        EXPECT_TRUE(sameBytes(kx::test::readFile(rows.at("d.bin").written),
+                              kx::test::validPrefix(stored, kWrittenClusters * kCluster)))
             << c.name;
         ASSERT_EQ(run({tool(), "--disks", image, "save", "0", scan}).status, 0) << c.name;
         const auto resumed = run({tool(), "--disks", image, "resume", scan, "--out", dir.file("again")});
@@ -266,7 +290,8 @@
         // The new file's bytes are what lies there now; they are written, and told.
         const auto got = kx::test::readFile(row.written);
         ASSERT_EQ(got.size(), kSavedBytes) << c.name;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), taker.begin())) << c.name;
+        const std::vector<uint8_t> want(taker.begin(), taker.begin() + kSavedBytes);
+        EXPECT_TRUE(sameBytes(got, want)) << c.name;
     }
 }
 
